Between 80 and 86 km, the standard atmosphere's temperature comes out slightly too high. The 1976 standard defines its layers by molecular-scale temperature, but there the mean molar mass of air is already falling, so the kinetic temperature is lower. As a result the profile drops by about 0.08 K at 86 km, where the thermosphere formulas take over.

Make `standard_temperature` return the kinetic temperature in that band, so that it meets the value above 86 km. Temperatures up to 80 km and from 86 km upward, and all densities, must stay as they are. A speed of sound derived from the temperature may shift very slightly in the band.

Below `kLayersTop`, `standard_temperature` finds the layer and returns `b.t + b.lapse * dh`. That is the linear profile of the 1976 standard, and the standard writes it in molecular-scale temperature, which is the kinetic temperature multiplied by the sea-level molar mass over the local one. While air is well mixed, the two are the same number. From 80 km upward the mean molar mass starts to fall, so the returned value is no longer the kinetic temperature that the branch above 86 km gives.

The mismatch shows at the seam. Just below 86 km the layers arrive at about 186.946 K, while from 86 km to 91 km the function returns the constant 186.8673 K. The result therefore drops by about 0.08 K at a point where the standard itself is continuous. The error is small, but it is a step in a profile that should have none, and the density side already takes care to be continuous at the same altitude by taking its first upper point from the layers.

The standard tabulates the ratio of the mean molar mass to its sea-level value every 500 m from 80 to 86 km. I put those thirteen values in a constexpr array in the style of `kUpper`, interpolate linearly between them, and multiply the layer temperature by the result. Linear interpolation is enough, because neighbouring ratios differ by less than 0.0001. I could instead lower the last layer's lapse rate until it meets 186.8673 K, but that would also move temperatures below 80 km and the densities computed from the same layer. Raising the constant above 86 km would hide the step by making the correct side wrong.

Density must not follow this change. `layered_density` computes its own `t` from the layer, and the molecular-scale value is the right one there, because the gas law with the sea-level molar mass needs exactly that temperature. Applying the ratio there as well would make the air in the band slightly too thin. It would be an easy mistake for someone who later tries to share one temperature helper between the two functions, so I want a comment on `layered_density` and a more precise description of `t` in `Layer`.

At the upper end of the band, just below 86 km, the present code gives about 186.946 K. With the ratio 0.999579 it gives about 186.867 K, which meets the constant to within roughly a thousandth of a kelvin. At 85250 m, halfway between two table points, the ratio is the mean of 0.999694 and 0.999641, about 0.999668, so the result is the present layer value lowered by about 0.03 percent. At 80000 m or lower the ratio is exactly 1, and the result is the same number as today.

The ends of the table need care. `molar_mass_ratio` returns 1 up to and including its first point, which also covers altitudes below sea level. At the other end, the search has no bound of its own, so it relies on the altitude being below `kLayersTop`. The branch in `standard_temperature` guarantees that, and a `static_assert` ties the last table point to `kLayersTop`, so the two cannot drift apart unnoticed. An altitude of exactly 86000 m already goes to the thermosphere branch and does not reach the table.

One effect reaches further than the temperature. The flight data code passes the atmosphere's temperature to `standard_speed_of_sound`, so the speed of sound falls a little inside the band too. It goes with the square root of temperature, so the shift is at most about 0.02 percent, at the top of the band. I accept that, since the function is documented as taking the temperature of the air.

A test should pin the continuity first: the temperature just below 86000 m and at 86000 m should agree to about 0.001 K, which fails today. It should also check that the value at 80000 m is still the plain layer temperature, and that densities inside the band are unchanged. Any existing expectation for a temperature between 80 and 86 km still has to be checked, in case it holds the molecular-scale value with a tight tolerance.

@@ -19,7 +19,7 @@
 
 struct Layer {
   double base;   // geopotential altitude, m
-  double t;      // temperature at the base, K
+  double t;      // molecular-scale temperature at the base, K
   double lapse;  // K/m
   double p;      // pressure at the base, Pa (filled in below)
 };
@@ -56,6 +56,8 @@
   return l[i];
 }
 
+// The gas law with the molar mass at sea level takes the molecular-scale temperature, so the
+// layers' own temperature is the right one here, without molar_mass_ratio.
 double layered_density(double altitude) {
   double dh;
   const Layer &b = layer_at(altitude, dh);
@@ -66,6 +68,37 @@
 }
 
 constexpr double kLayersTop = 86000;  // geometric, m
+
+// The mean molar mass of air over its value at sea level, by geometric altitude (m). Air is
+// well mixed up to the first point. At the last one the ratio takes the 186.946 K of the
+// layers to the 186.867 K at which the thermosphere starts.
+struct MassPoint {
+  double altitude, ratio;
+};
+constexpr std::array<MassPoint, 13> kMassRatios{{{80000, 1},
+                                                 {80500, 0.999996},
+                                                 {81000, 0.999989},
+                                                 {81500, 0.999971},
+                                                 {82000, 0.999941},
+                                                 {82500, 0.999909},
+                                                 {83000, 0.999870},
+                                                 {83500, 0.999829},
+                                                 {84000, 0.999786},
+                                                 {84500, 0.999741},
+                                                 {85000, 0.999694},
+                                                 {85500, 0.999641},
+                                                 {86000, 0.999579}}};
+static_assert(kMassRatios.back().altitude == kLayersTop);
+
+// The ratio at an altitude below kLayersTop, linear between the points.
+double molar_mass_ratio(double altitude) {
+  if (altitude <= kMassRatios.front().altitude) return 1;
+  std::size_t i = 1;
+  while (kMassRatios[i].altitude < altitude) ++i;
+  const MassPoint &a = kMassRatios[i - 1], &b = kMassRatios[i];
+  double f = (altitude - a.altitude) / (b.altitude - a.altitude);
+  return a.ratio + f * (b.ratio - a.ratio);
+}
 
 // Densities of the standard above 86 km (geometric altitude m, kg/m^3). The first point is
 // taken from the layers so that the profile is continuous.
@@ -100,10 +133,13 @@
   if (altitude < kLayersTop) {
     double dh;
     const Layer &b = layer_at(altitude, dh);
-    return b.t + b.lapse * dh;
+    // The layers give the molecular-scale temperature; the kinetic one is lower by the ratio
+    // of the molar masses.
+    return (b.t + b.lapse * dh) * molar_mass_ratio(altitude);
   }
   // Above 86 km the standard gives the temperature by geometric altitude, in km: constant to
-  // 91, an ellipse to 110, linear to 120, then rising toward 1000 K.
+  // 91 (at the value the layers arrive at), an ellipse to 110, linear to 120, then rising
+  // toward 1000 K.
   const double z = altitude / 1000;
   if (z < 91) return 186.8673;
   if (z < 110) {
